The pattern matcher fuzzing runs the common matcher only on slot tables drawn wholly from the input, and these seldom resemble a real instrument. It should also run on tables close to each family's own, and check that the four families have a table while other family numbers have none.

Today a selector byte taken modulo 5 chooses between the four family finders and a default case. Only the default case calls the common matcher with a table and a family, and there each slot takes both its interval and its tolerance from the input. The matcher's acceptance rule depends on which slots are filled, so a random table probably fails it most of the time. The finders use fixed tables, so the space just around a real table gets little attention. rg_pattern_table, which hands out those tables, is not called in this switch either.

I add a case that asks rg_pattern_table for the drawn family's table, moves the intervals by up to 100 cents either way and passes the result to rg_pattern_find. Tolerances stay as the table gives them, and the reference slot keeps its interval, because it stands for the reference partial itself. I could instead mix table values into the default case, but that would thin out its wild values. Comparing an unmoved table with the family's finder is also tempting. The two probably agree, but that has to be checked in the matcher first, so I do not assert it.

The family is drawn from -1 to 4, so it includes two numbers outside the four families. The header promises 0 for a family without a table, so the new case requires a table for 0 to 3 and none for -1 or 4. Without a table it returns before the arrays are read, since they may be unset and p has not been filled. The default case still passes such families to the matcher. The comment on the family draw has to change, because two cases now use the value.

Take family bytes 02 00 and selector 05, with the input ending there. Today 5 % 5 is 0 and rg_tube_find runs, leaving family 1 unused. With six cases, the bell table is fetched, every interval but the reference's drops by 100 cents because an exhausted input reads as zeros, and the common matcher runs. With family bytes 00 00 the family is -1, so the case only checks that no table comes back. Selectors 0 to 4 keep their meaning, but larger ones can move: 6 goes from the bell finder to the tube finder, so saved inputs may exercise a different case.

@@ -79,11 +79,11 @@
     }
     return 0;
   }
-  // Drawn before the switch although just the default case uses it, so its two bytes are consumed
-  // whichever finder runs.
+  // Drawn before the switch although just case 5 and the default case use it, so its two bytes are
+  // consumed whichever finder runs.
   const int family = in.pick(-1, 4);
   rg_pattern p;
-  switch (in.take<uint8_t>() % 5) {
+  switch (in.take<uint8_t>() % 6) {
     case 0:
       rg_tube_find(freq.data(), level.data(), count, &p);
       break;
@@ -96,6 +96,20 @@
     case 3:
       rg_pan_find(freq.data(), level.data(), count, &p);
       break;
+    case 5: {
+      // The common matcher near a family's own table: each interval but the reference's moves by up
+      // to a semitone, and the tolerances stay.
+      double interval[RG_PATTERN_SLOTS], tolerance[RG_PATTERN_SLOTS];
+      const bool table = rg_pattern_table(family, interval, tolerance) != 0;
+      rg_fuzz::require(table == (family >= RG_FAMILY_TUBE && family <= RG_FAMILY_PAN),
+                       "just the four families have a slot table");
+      if (!table) return 0;
+      for (int j = 0; j < RG_PATTERN_SLOTS; j++) {
+        if (j != RG_PATTERN_REFERENCE) interval[j] += in.range(-100, 100);
+      }
+      rg_pattern_find(freq.data(), level.data(), count, interval, tolerance, family, &p);
+      break;
+    }
     default: {
       double interval[RG_PATTERN_SLOTS], tolerance[RG_PATTERN_SLOTS];
       for (int j = 0; j < RG_PATTERN_SLOTS; j++) {
